PIX_YUV422_to_paletted_LUT is described in two places that disagree. Its row in the converter table says nothing special about a source without lines, while a separate descriptor copies such a source whole. A second run function, almost the same as the one the RGB converters use, exists just to apply that descriptor. The eight RGB rows also repeat settings they share, which hides what differs between them. Please describe each YUV 4:2:2 table converter once and run all nine through the same code, so that the table can be trusted. Results, reports and exported functions must stay as they are.

The kYuvLut table is meant to say what distinguishes each YUV 4:2:2 converter, but its kPaletted row does not tell the whole story. The stage::Stage inside that row names PIX_PALETTED as target and disables the same-format copy, and it leaves `empty` at its default, Copy::none. The descriptor that actually drives the function is kYuvToPaletted, which repeats the name, the target and the disabled copy, and adds `.empty = stage::Copy::copy`. run_yuv_to_paletted takes the name, worker and table type from the row, but passes the other descriptor to stage::run.

That split is a trap. Someone reading the table would conclude that a paletted conversion of a source without lines only describes the output, as the RGB rows do. Someone changing `desc` in that row would see no effect apart from the name used in accept_yuv422's reports. Both descriptors have to be read together to know what the function does.

The second run function has no other reason to exist. It uses the same progress array indexed by converter, the same accept_yuv422 call, the same yuv_lut_worker and the same require_table set-up as run_yuv_lut. Once the row carries `.empty = stage::Copy::copy` itself, run_yuv_lut with kPaletted passes an equivalent descriptor and the same progress slot. So I put that setting in the row, remove kYuvToPaletted and run_yuv_to_paletted, and let the exported function call run_yuv_lut like its neighbours. Its name, signature and C linkage do not move.

The one branch in run_yuv_lut that the paletted runner lacks is the kept RGBX32 oddity, where an RGBX32 source is copied into the output and then still refused. It is guarded by `which == kRgbx32`, so with kPaletted the condition is false whatever the source format, and the call goes straight to accept_yuv422 as it does now. I extend the comment there, because the shared function now serves a converter for which that copy would be a change of behaviour.

The eight RGB rows have a milder form of the same problem. Each one spells out `false, kNoCopy`, and seven of them name PIX_LUT_YUV422_TO_RGB16; only the RGB15 row uses another table. A small constexpr function, rgb_converter, can hold the shared settings and take the RGB16 table as a default argument. Each RGB row then shows its two names, target, layout and bytes per pixel, and RGB15 visibly names its own table. The paletted row stays written out in full, which suits it as the exception. I could derive the worker name from the outer name, since it only adds `_1_strip`, but building strings at compile time costs more machinery than it saves, and the literals remain easy to search for.

Take a YUV 4:2:2 source with lines_this_strip equal to 0, passed to PIX_YUV422_to_paletted_LUT. Today kYuvToPaletted has `empty` set, so stage::run calls PIX_image_copy, returns the copy's code if it is an error, and otherwise sets the output format to PIX_PALETTED, which is 3, and returns 0. With the setting in the row, the same branch is taken with the same values. If I only redirected the call and left the row as it stands, stage::run would take the describe_output path instead, so the row has to change together with the runner.

For an RGB example, the RGB15 row today holds PIX_RGB15, LutOut::word16, PIX_LUT_YUV422_TO_RGB15 and 2 bytes per pixel. rgb_converter receives those four values and puts them in the same members, with out_line_align false and the copy disabled. The RGB24 row leaves out the table argument and gets PIX_LUT_YUV422_TO_RGB16 with 3 bytes, as before. The row order has to keep matching the YuvLut enum, and it does.

Nothing outside this code should need to change. The existing table tests already call the RGB15 converter strip by strip. The cases most worth pinning down are a paletted conversion of a source without lines, whose output should be a copy marked PIX_PALETTED, and an RGBX32 source with lines given to the paletted converter, which should be refused with the output untouched.

@@ -29,25 +29,27 @@
 };
 
 constexpr SameFormat kNoCopy = SameFormat::none;
+
+// A converter to an RGB layout, through the RGB16 table unless another is named.
+constexpr YuvLutConverter rgb_converter(const char* name, const char* worker, uint16_t target, LutOut out,
+                                        uint32_t out_bytes, uint16_t table = PIX_LUT_YUV422_TO_RGB16) {
+  return {{name, target, false, kNoCopy}, worker, out, table, out_bytes};
+}
+
 constexpr YuvLutConverter kYuvLut[kYuvLuts] = {
-    {{"PIX_YUV422_to_RGBX32_LUT", PIX_RGBX32, false, kNoCopy}, "PIX_YUV422_to_RGBX32_LUT_1_strip", LutOut::rgbx32,
-     PIX_LUT_YUV422_TO_RGB16, 4},
-    {{"PIX_YUV422_to_BGRX32_LUT", PIX_BGRX32, false, kNoCopy}, "PIX_YUV422_to_BGRX32_LUT_1_strip", LutOut::bgrx32,
-     PIX_LUT_YUV422_TO_RGB16, 4},
-    {{"PIX_YUV422_to_XBGR32_LUT", PIX_XBGR32, false, kNoCopy}, "PIX_YUV422_to_XBGR32_LUT_1_strip", LutOut::xbgr32,
-     PIX_LUT_YUV422_TO_RGB16, 4},
-    {{"PIX_YUV422_to_XRGB32_LUT", PIX_XRGB32, false, kNoCopy}, "PIX_YUV422_to_XRGB32_LUT_1_strip", LutOut::xrgb32,
-     PIX_LUT_YUV422_TO_RGB16, 4},
-    {{"PIX_YUV422_to_RGB24_LUT", PIX_RGB24, false, kNoCopy}, "PIX_YUV422_to_RGB24_LUT_1_strip", LutOut::rgb24,
-     PIX_LUT_YUV422_TO_RGB16, 3},
-    {{"PIX_YUV422_to_BGR24_LUT", PIX_BGR24, false, kNoCopy}, "PIX_YUV422_to_BGR24_LUT_1_strip", LutOut::bgr24,
-     PIX_LUT_YUV422_TO_RGB16, 3},
-    {{"PIX_YUV422_to_RGB16_LUT", PIX_RGB16, false, kNoCopy}, "PIX_YUV422_to_RGB16_LUT_1_strip", LutOut::word16,
-     PIX_LUT_YUV422_TO_RGB16, 2},
-    {{"PIX_YUV422_to_RGB15_LUT", PIX_RGB15, false, kNoCopy}, "PIX_YUV422_to_RGB15_LUT_1_strip", LutOut::word16,
-     PIX_LUT_YUV422_TO_RGB15, 2},
-    {{"PIX_YUV422_to_paletted_LUT", PIX_PALETTED, false, kNoCopy}, "PIX_YUV422_to_paletted_LUT_1_strip",
-     LutOut::paletted, PIX_LUT_YUV422_TO_PALETTED, 1},
+    rgb_converter("PIX_YUV422_to_RGBX32_LUT", "PIX_YUV422_to_RGBX32_LUT_1_strip", PIX_RGBX32, LutOut::rgbx32, 4),
+    rgb_converter("PIX_YUV422_to_BGRX32_LUT", "PIX_YUV422_to_BGRX32_LUT_1_strip", PIX_BGRX32, LutOut::bgrx32, 4),
+    rgb_converter("PIX_YUV422_to_XBGR32_LUT", "PIX_YUV422_to_XBGR32_LUT_1_strip", PIX_XBGR32, LutOut::xbgr32, 4),
+    rgb_converter("PIX_YUV422_to_XRGB32_LUT", "PIX_YUV422_to_XRGB32_LUT_1_strip", PIX_XRGB32, LutOut::xrgb32, 4),
+    rgb_converter("PIX_YUV422_to_RGB24_LUT", "PIX_YUV422_to_RGB24_LUT_1_strip", PIX_RGB24, LutOut::rgb24, 3),
+    rgb_converter("PIX_YUV422_to_BGR24_LUT", "PIX_YUV422_to_BGR24_LUT_1_strip", PIX_BGR24, LutOut::bgr24, 3),
+    rgb_converter("PIX_YUV422_to_RGB16_LUT", "PIX_YUV422_to_RGB16_LUT_1_strip", PIX_RGB16, LutOut::word16, 2),
+    rgb_converter("PIX_YUV422_to_RGB15_LUT", "PIX_YUV422_to_RGB15_LUT_1_strip", PIX_RGB15, LutOut::word16, 2,
+                  PIX_LUT_YUV422_TO_RGB15),
+    // A source without lines is copied whole and the copy marked paletted; the
+    // table is made from the source's colour map.
+    {{.name = "PIX_YUV422_to_paletted_LUT", .target = PIX_PALETTED, .same = kNoCopy, .empty = stage::Copy::copy},
+     "PIX_YUV422_to_paletted_LUT_1_strip", LutOut::paletted, PIX_LUT_YUV422_TO_PALETTED, 1},
 };
 
 constexpr stage::Stage kToPaletted{"PIX_convert_to_paletted_LUT", PIX_PALETTED, false, kNoCopy};
@@ -95,24 +97,12 @@
       c.desc, lut_converters().yuv[which], in, out, command,
       [&](const Image& src) -> uint32_t {
         // Kept: an RGBX32 source is copied into the output and then still
-        // refused as not YUV 4:2:2, unlike the arithmetic converter.
+        // refused as not YUV 4:2:2, unlike the arithmetic converter.  The
+        // other converters, the paletted one included, refuse it uncopied.
         if (which == kRgbx32 && src.format == PIX_RGBX32) PIX_image_copy(in, out);
         return accept_yuv422(src, c.desc.name);
       },
       [&] { return yuv_lut_worker(c, in, out); }, [&] { return require_table(c.table, in); });
-}
-
-// The paletted converter has no copy of a paletted source; a source
-// without lines is copied whole and the copy marked paletted.
-constexpr stage::Stage kYuvToPaletted{.name = "PIX_YUV422_to_paletted_LUT", .target = PIX_PALETTED,
-                                      .same = SameFormat::none, .empty = stage::Copy::copy};
-
-uint32_t run_yuv_to_paletted(uint32_t in, uint32_t out, uint16_t command) {
-  const YuvLutConverter& c = kYuvLut[kPaletted];
-  return stage::run(
-      kYuvToPaletted, lut_converters().yuv[kPaletted], in, out, command,
-      [&](const Image& src) { return accept_yuv422(src, c.desc.name); }, [&] { return yuv_lut_worker(c, in, out); },
-      [&] { return require_table(c.table, in); });  // from the source's colour map
 }
 
 // The closest-colour table of a source format, 0 for none.
@@ -174,7 +164,7 @@
   return run_yuv_lut(kRgb15, in, out, command);
 }
 PIX_API uint32_t PIX_CALL PIX_YUV422_to_paletted_LUT(uint32_t in, uint32_t out, uint16_t command) {
-  return run_yuv_to_paletted(in, out, command);
+  return run_yuv_lut(kPaletted, in, out, command);
 }
 
 PIX_API uint32_t PIX_CALL PIX_convert_to_paletted_LUT(uint32_t in, uint32_t out, uint16_t command) {
